The benchmark results do not say whether the memory they timed was locked. When mlock fails, as it does under a small RLIMIT_MEMLOCK, the per-buffer reference skips its munlock and still prints a time. The rows that use the pool print theirs in the same way, so a run without locking looks like a valid comparison. Each benchmark's result should carry the share of its blocks that were in locked memory, so that a reader can tell whether the figures are comparable. For the pool rows, the check must stay outside the timed loop.

BM_PerBufferLock is the reference row: it takes a heap block, calls mlock, writes, wipes, calls munlock and frees. The result of mlock goes into `locked`, and its only use is to decide whether munlock runs. If the process may not lock memory, the loop makes one failing system call instead of two successful ones, and the printed time gives no hint of that. The row then measures something other than what it stands for.

The pool rows have the same gap. BM_SecretBuffer and BM_SecretStringGrowth write to their memory and drop it without asking whether it is locked. The pool still hands out a block when its pages cannot be locked and only prints one message on standard error. That message is easily lost when results are saved as JSON, and it belongs to no particular row. The information has to be in the row itself.

Google Benchmark has user counters for this, and a counter appears in both the console output and the JSON output. I want one counter with one meaning everywhere: locked blocks divided by blocks looked at, so 1 means all of them and 0 means none. A small helper, `report_locked`, does the division and sets the counter, which keeps the name and the scale identical in the four benchmarks. Calling SkipWithError on a failed lock would be stricter, but it would take away figures that people on a restricted machine get today, and those figures are still useful once they are marked.

In BM_PerBufferLock the answer already exists in every iteration, so I count it there. The increment sits in the branch that calls munlock, and next to a system call its cost should be negligible. After the loop the count is divided by `state.iterations()`. Under a limit that refuses every lock, BM_PerBufferLock at size 32 gives only a time today; with the counter it also gives locked=0. If every mlock succeeds, it gives locked=1.

For the pool rows, asking inside the loop would distort the result, because `locked()` probably has to look the block up in the pool, and these loops are meant to be cheap. So I take one more block of the same size after the loop and ask about that one. It is a sample rather than a count, but the pool has just taken its blocks back, so the extra buffer probably comes from the same pages. For the string I build a text of the final length and pass its data pointer to `secret_memory::is_locked`. That covers a block of the final length and not the smaller blocks used during growth, which is enough to show whether locking works. The text must be too long for the string's inline buffer, or the pointer would not be the start of a pool block; any new size registered for this benchmark has to respect that.

BM_HeldBuffers needs more than one sample. It holds 256 buffers that cycle through 32, 256 and 4096 bytes, which is 372672 bytes in total. The pool maps pages in runs of 64 KiB, so a low limit can let the first runs be locked and refuse later ones. I therefore fill the vector once more after the loop and ask every buffer. If 86 of the 256 are locked, the row shows about 0.336, where today it shows nothing about locking. A single probe would have reported 0 or 1 and hidden that mixed case.

The second fill must match the timed one, so the filling loop moves into a lambda that both places call. The timed work stays the same: 256 emplace_back calls and a clear per iteration. The vector is already reserved for 256 elements, so the extra fill does not reallocate it, and the buffers are released when the vector goes out of scope. The items-processed figure still counts only the timed iterations.

There is no assertion to write for a benchmark. What deserves a check by hand is one run with a generous RLIMIT_MEMLOCK, where each row should show 1, and one with a limit of zero for an unprivileged user, where each row should show 0. A limit between the two should give BM_HeldBuffers a fraction.

@@ -19,8 +19,16 @@
 // Sizes the daemon takes most: a 32-byte key, a set-up JSON text, a reply line.
 constexpr std::size_t kSizes[] = {32, 256, 4096};
 
+// Adds the counter "locked" to a result: the share of the `blocks` looked at that sat in locked
+// memory, from 0 (none) to 1 (all). Under a small RLIMIT_MEMLOCK locking fails and the benchmarks
+// still run, but their times then leave out part of the work; compare only rows that show 1.
+void report_locked(benchmark::State& state, std::size_t locked, std::size_t blocks) {
+  state.counters["locked"] = static_cast<double>(locked) / static_cast<double>(blocks);
+}
+
 void BM_PerBufferLock(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
+  std::size_t locked_blocks = 0;
   for (auto _ : state) {
     void* block = std::calloc(size, 1);
     if (block == nullptr) throw std::bad_alloc();
@@ -28,9 +36,13 @@
     std::memset(block, 0x5a, size);
     benchmark::DoNotOptimize(block);
     secure_wipe(block, size);
-    if (locked) ::munlock(block, size);
+    if (locked) {
+      ::munlock(block, size);
+      ++locked_blocks;
+    }
     std::free(block);
   }
+  report_locked(state, locked_blocks, static_cast<std::size_t>(state.iterations()));
 }
 
 void BM_SecretBuffer(benchmark::State& state) {
@@ -40,6 +52,9 @@
     std::memset(buffer.data(), 0x5a, size);
     benchmark::DoNotOptimize(buffer.data());
   }
+  // Asked of one more buffer after the timed loop, so that the question is not part of the time.
+  const SecretBuffer probe(size);
+  report_locked(state, probe.locked() ? 1 : 0, 1);
 }
 
 // A reply line grown piece by piece, as the JSON writer builds it.
@@ -50,6 +65,10 @@
     for (std::size_t i = 0; i < size; ++i) text.push_back('x');
     benchmark::DoNotOptimize(text.data());
   }
+  // A text of the final length, again outside the timed loop. It must be too long for the string's
+  // inline buffer, so that its data is the start of a block.
+  const SecretString probe(size, 'x');
+  report_locked(state, secret_memory::is_locked(probe.data()) ? 1 : 0, 1);
 }
 
 // Many buffers held at once, as the stores of a session hold them, then all given back.
@@ -57,11 +76,22 @@
   constexpr std::size_t kHeld = 256;
   std::vector<SecretBuffer> held;
   held.reserve(kHeld);
+  const auto take_all = [&held] {
+    for (std::size_t i = 0; i < kHeld; ++i) held.emplace_back(kSizes[i % std::size(kSizes)]);
+  };
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kHeld; ++i) held.emplace_back(kSizes[i % std::size(kSizes)]);
+    take_all();
     held.clear();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kHeld));
+
+  // So many buffers span several runs of pages, of which only some may be locked: ask every one.
+  take_all();
+  std::size_t locked_buffers = 0;
+  for (const SecretBuffer& buffer : held) {
+    if (buffer.locked()) ++locked_buffers;
+  }
+  report_locked(state, locked_buffers, kHeld);
 }
 
 BENCHMARK(BM_PerBufferLock)->Arg(32)->Arg(256)->Arg(4096);
